The FQ57 window tests imitate a user's combo box choice by hand in three spots, repeating the index each time, and only one of them explains why. Express the choice once, with its explanation, so index and signal cannot drift apart. The checks must stay as they are.

When these tests need a user's choice in a combo box, they write two statements: setCurrentIndex with the new index, then an explicit emit of activated with the same index. This happens for cbChannel with 0, for cbInterpol with 1 and for cbView with 1. The pair is needed because Qt emits activated only when a user picks an item, not when code calls setCurrentIndex. That reason stands only beside cbChannel, so at the other two spots the second statement looks redundant, and the index is typed twice everywhere. If one of the two numbers were mistyped, the combo would show one item while the handler heard about another, and the failing check would point at the window instead of the test.

I put the pair into a small static function of the fixture, Choose, which takes the combo and the index, and I move the Qt explanation there. Using QTest key presses or clicks on the popup would be closer to a real user, but it would bring in focus and popup handling, which these tests do not examine. A function per combo would only repeat the same body, since nothing in it depends on which combo is passed.

The order has to stay the same: the index is set first and the signal comes second, so a slot that reads the current item finds the new one. With cbInterpol and 1, the present lines call setCurrentIndex(1) and then emit activated(1), and Choose(w->cbInterpol, 1) does exactly that. With cbChannel and 0, the calls are likewise setCurrentIndex(0) and activated(0). The signal is emitted even if the combo already shows the requested index, as it is today.

The transcript is still cleared immediately before the cbChannel and cbInterpol choices, so the existing comparisons of Main.Relay.Requests() continue to pin down what each choice sends. They would fail if the function dropped the signal, so I see no need for a separate test of it.

@@ -47,6 +47,14 @@
         FeedValues(w, force, 0);
         FeedValues(w, displacement, 1);
         StopRun(w);
+    }
+
+    // Picks item `index` of a combo as a user does. Qt emits activated only for a user's choice,
+    // not for setCurrentIndex, so the signal is emitted by hand.
+    static void Choose(QComboBox* combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
     }
 
     tTwoChannelSensor Sensor;
@@ -96,10 +104,7 @@
     // interpolation combo keeps what it showed.
     Sensor.Max[0] = "2000,5";
     Main.Relay.ClearTranscript();
-    w->cbChannel->setCurrentIndex(0);
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it
-    // by hand.
-    emit w->cbChannel->activated(0);
+    Choose(w->cbChannel, 0);
     // No MODE=? is among these requests, so there is no new answer from which the interpolation
     // combo could change.
     EXPECT_EQ(Main.Relay.Requests(), (QList<QByteArray>{"SRC_CHANNEL=0", "MIN_VALUE=?", "MAX_VALUE=?", "TABLE=?"}));
@@ -110,8 +115,7 @@
     // "Сплайн" with "Усилие" shown: the framework's setting, then the displacement range, the
     // force range, and the force sub-channel selected at the end.
     Main.Relay.ClearTranscript();
-    w->cbInterpol->setCurrentIndex(1);
-    emit w->cbInterpol->activated(1);
+    Choose(w->cbInterpol, 1);
     EXPECT_EQ(Main.Relay.Requests(),
               (QList<QByteArray>{"MODE=S", "SRC_CHANNEL=1", "MIN_VALUE=?", "MAX_VALUE=?", "SRC_CHANNEL=0", "MIN_VALUE=?",
                                  "MAX_VALUE=?", "MIN_FREQ=?", "MAX_FREQ=?", "FREQ=?"}));
@@ -197,8 +201,7 @@
         ASSERT_NE(w, nullptr);
         // The window leaves its opening view first, so the page and tag below are checked from a
         // changed state.
-        w->cbView->setCurrentIndex(1);
-        emit w->cbView->activated(1);
+        Choose(w->cbView, 1);
         tMySensor sensor;
         sensor.Name = QStringLiteral("FQ57");
         // MinX and MaxX are times, while Min and Max are forces. The displacement limits come only
